The LV2 plug-in runs the whole reverberator for every block that is not bypassed, even when the input is silent and the reverberation has long died away. An idle track therefore costs as much processor time as a playing one, and its output never settles at exact zero. Once nothing audible is left in the network, a block of silent input should be answered with exact silence and without computing the network. Parameter glides and the modulation should still move on as if it had run. Sound on either channel, bypass and an unprepared engine must behave as they do today.

At present `run` has two outcomes once the audio ports are connected. If `params.bypass` is set or the engine is not prepared, it copies each input to its output. Otherwise it calls `engine.processBlock` for the full frame count. Nothing looks at the input, so a block of zeros takes the same road as a block of music.

That matters because a reverb often sits on tracks that are silent for long stretches. The delay network is the expensive part of this plug-in, and with many idle instances in a session the cost is pure waste. I have not measured it, but the call is plainly unconditional for every block that is neither bypassed nor unprepared.

The second effect is in the output. The design adds an offset of 1e-18 to every input sample, dry path included, to keep the recursions out of subnormal numbers. A 32-bit float represents 1e-18 without trouble, so the output of an idle instance is probably tiny but not zero. A host or a later plug-in that tests for exact silence would then never find it.

The engine already offers what is needed. `hasDecayed` says that everything the network holds lies below `kInaudible`, which is 1e-15, and that silent input from there on gives silent output. `restThrough` stands in for `processBlock` in that situation: it moves the glides, the pre-delay sequence, the modulation and the write index by the given number of frames without computing the network. The plug-in only has to ask the first question and make the second call.

Simply skipping the engine and writing zeros would be shorter, but wrong. A parameter moved during the pause would have its glide frozen, and the listener would hear it start when sound returns. The modulation would also resume at a different phase than it would have reached. With `restThrough` the engine stands where that many ticks would have put it, apart from network contents that are inaudible anyway.

Silence needs a definition, and I take the engine's own: a sample whose magnitude is below `kInaudible`. Testing for exact zero would miss an upstream plug-in that leaves its own residue of, say, 1e-17. The comparison is written so that a NaN fails it. A block with a NaN therefore still goes to `processBlock`, and whatever the engine does with such a sample today stays its decision.

Both channels have to be silent. The two inputs feed one network, so sound on the right alone is enough to need it, and `silentInput` requires silence on both sides. In `pathFor` I ask `hasDecayed` before scanning. While a tail is sounding the added cost is then one query, and when the network has decayed but music arrives, the scan stops at the first audible sample of the left channel, or at that of the right if the left is silent.

I decide for whole blocks only. Resting through the leading silent frames of a block and processing the remainder is possible, but it gains at most part of one block each time sound begins, and it brings a split call with offset pointers. The present form keeps one engine call per block.

Take a block of 512 zero frames on both channels, not bypassed, with the network decayed. Today `processBlock` computes 512 ticks and the outputs hold residue around the offset's size. With the new lines `pathFor` returns `BlockPath::rest`, `restThrough` is called with 512, and all 1024 output samples are exactly 0. If the right channel carries 0.5 at frame 300, `isSilent` is false for it, the path is `BlockPath::process`, and the call to `processBlock` has the same arguments as today.

Near the threshold, a constant input of 1e-16 counts as silence and now yields 0, while 1e-14 is still processed. What is lost in the first case lies below -300 dBFS before the level gain, and no listener or ordinary converter can resolve it. This is the only difference in sample values a host can notice, besides the exact zeros.

The order of the checks keeps the other cases as they are. Bypass and an unprepared engine come first in `pathFor`, so a bypassed instance still copies its input bit for bit and does not touch the engine. `run` still returns early for 0 frames or a missing audio buffer, after the latency port has been written. All of this happens after the block's parameter changes are taken, so a rested block uses the values just received.

An output may share its input's buffer, which is why the decision is finished before anything is written. `silence` fills the outputs only after `silentInput` has read both inputs in full, so filling one channel cannot disturb the test of the other. `passThrough` keeps the existing check that skips the copy when the two pointers are equal.

With a third outcome, `run` would mix port bookkeeping, sample loops and the decision itself. I therefore gather the four audio buffers in `AudioPorts`, which connects them, tests them, copies, fills and hands them to the engine. `pathFor` then holds the decision alone, and `run` carries it out. `connect` passes any port that is neither a control nor the latency port to `AudioPorts`, which ignores numbers it does not know, just as the present chain does.

A test should send an impulse followed by silence until the outputs become exactly 0, and check that they stay there. It should then feed sound again and compare with an engine that computed every block, within a small tolerance, once with a parameter changed during the pause so that the glide is covered. Sound on the right channel only, a NaN in an otherwise silent block, shared input and output buffers, and a bypassed silent block complete the set. How long the decay takes depends on the reverb time, so the test should wait on the output with a generous limit and not assume a block count.

@@ -3,7 +3,9 @@
 // parameter port's change is taken as the VST 3 processor takes a queue's
 // last point: at the start of the block, for the whole block, the engine's
 // glides and the pre-delay sequence spreading it over time. The state is the
-// VST 3 processor's 76 bytes.
+// VST 3 processor's 76 bytes. Once the reverberation has died away, a block of
+// silent input is answered with silence: the engine rests through it, its
+// glides and modulation moving on, the network not computed.
 #include "ports.h"
 
 #include "dsp/plateengine.h"
@@ -15,6 +17,8 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,71 @@
 namespace {
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+/** Whether every sample lies below the engine's level of silence. A NaN does
+    not: what becomes of it is for the engine to decide. */
+bool isSilent (const float* samples, uint32_t frames)
+{
+	return std::all_of (samples, samples + frames,
+	                    [] (float sample) { return std::fabs (sample) < dsp::PlateEngine::kInaudible; });
+}
+
+/** What becomes of one block. */
+enum class BlockPath
+{
+	passThrough, // bypassed, or no engine to run: the output is the input
+	rest,        // silence in and nothing left to sound: silence out
+	process,     // the engine computes every frame
+};
+
+/** The buffers the host connected to the audio ports, left then right. An
+    output may share its input's buffer. */
+class AudioPorts
+{
+public:
+	/** Takes an audio port's buffer; any other port is ignored. */
+	void connect (uint32_t port, void* data)
+	{
+		if (port == kInputLeftPort || port == kInputRightPort)
+			inputs[port - kInputLeftPort] = static_cast<const float*> (data);
+		else if (port == kOutputLeftPort || port == kOutputRightPort)
+			outputs[port - kOutputLeftPort] = static_cast<float*> (data);
+	}
+
+	bool allConnected () const { return inputs[0] && inputs[1] && outputs[0] && outputs[1]; }
+
+	/** Both channels are silent for the whole block: sound on either one
+	    reaches both tank halves. */
+	bool silentInput (uint32_t frames) const
+	{
+		return isSilent (inputs[0], frames) && isSilent (inputs[1], frames);
+	}
+
+	/** The input to the output, bit for bit. */
+	void passThrough (uint32_t frames) const
+	{
+		for (int channel = 0; channel < 2; ++channel)
+			if (outputs[channel] != inputs[channel])
+				std::memcpy (outputs[channel], inputs[channel], frames * sizeof (float));
+	}
+
+	/** Exact zeros to the output; a shared input buffer is overwritten, so
+	    the input has to be examined before. */
+	void silence (uint32_t frames) const
+	{
+		for (float* output : outputs)
+			std::fill_n (output, frames, 0.f);
+	}
+
+	void process (dsp::PlateEngine& engine, uint32_t frames) const
+	{
+		engine.processBlock (inputs[0], inputs[1], outputs[0], outputs[1], static_cast<int32_t> (frames));
+	}
+
+private:
+	const float* inputs[2] {};
+	float* outputs[2] {};
+};
 
 class PlatePlugin
 {
@@ -62,12 +131,10 @@
 	{
 		if (port < kControlInputCount)
 			controls[port] = static_cast<const float*> (data);
-		else if (port == kInputLeftPort || port == kInputRightPort)
-			inputs[port - kInputLeftPort] = static_cast<const float*> (data);
-		else if (port == kOutputLeftPort || port == kOutputRightPort)
-			outputs[port - kOutputLeftPort] = static_cast<float*> (data);
 		else if (port == kLatencyPort)
 			latency = static_cast<float*> (data);
+		else
+			audio.connect (port, data);
 	}
 
 	void activate ()
@@ -83,7 +150,8 @@
 		freshlyActivated = false;
 	}
 
-	/** Audio thread. */
+	/** Audio thread. The block's parameter changes are taken first, whatever
+	    becomes of its audio. */
 	void run (uint32_t frames)
 	{
 		if (freshlyActivated)
@@ -103,17 +171,23 @@
 		}
 		if (latency)
 			*latency = 0.f;
-		if (frames == 0 || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
+		if (frames == 0 || !audio.allConnected ())
 			return;
-		const auto count = static_cast<int32_t> (frames);
-		if (params.bypass || !engine.isPrepared ())
-		{
-			for (int channel = 0; channel < 2; ++channel)
-				if (outputs[channel] != inputs[channel])
-					std::memcpy (outputs[channel], inputs[channel], frames * sizeof (float));
-			return;
-		}
-		engine.processBlock (inputs[0], inputs[1], outputs[0], outputs[1], count);
+		switch (pathFor (frames))
+		{
+			case BlockPath::passThrough:
+				audio.passThrough (frames);
+				break;
+			case BlockPath::rest:
+				// The glides, the pre-delay sequence and the modulation go on,
+				// so that sound after the pause meets them where they belong.
+				engine.restThrough (static_cast<int32_t> (frames));
+				audio.silence (frames);
+				break;
+			case BlockPath::process:
+				audio.process (engine, frames);
+				break;
+		}
 	}
 
 	/** Any thread but the audio thread's, also while it runs. */
@@ -155,6 +229,18 @@
 	}
 
 private:
+	/** What becomes of a block of the connected audio, by the values in force.
+	    The input is only examined once the network has decayed: while a tail
+	    sounds, silent input has to be processed all the same. */
+	BlockPath pathFor (uint32_t frames) const
+	{
+		if (params.bypass || !engine.isPrepared ())
+			return BlockPath::passThrough;
+		if (engine.hasDecayed () && audio.silentInput (frames))
+			return BlockPath::rest;
+		return BlockPath::process;
+	}
+
 	static float portValueOf (const ProcessorParams& values, uint32_t port)
 	{
 		if (port == kEnabledPort)
@@ -196,8 +282,7 @@
 	Steinberg::Vst::LatestValue<ProcessorParams> published;
 
 	const float* controls[kControlInputCount] {};
-	const float* inputs[2] {};
-	float* outputs[2] {};
+	AudioPorts audio;
 	float* latency = nullptr;
 	LV2_URID stateKey = 0;
 	LV2_URID chunkType = 0;
